DecodeResampled and ReadNative hold much more memory than the audio they return. When the file's rate differs from the wanted one, a channel is kept whole at the file rate next to its resampled copy. ReadNative also loads the entire region interleaved before it splits it, so a long surround read briefly needs about twice its size. Please make both readers work through the region in bounded pieces, so that a read needs little more than its finished channels. Lengths, rates, failure results and the handling of files shorter than their header claims must stay as they are.

DecodeResampled already avoids one large cost. It decodes 65536 frames at a time and folds each block straight into left and right, so the interleaved data never exists as a whole. The resampling does not follow that pattern. It starts when the loop is finished and the file is closed, and ResampleTo then allocates a full output vector while the full input channel is still alive. Its own comment says that a long channel needs room for the two at once.

ReadNative is worse. It calls ReadInterleaved, which sizes buf for count times f.channels and fills it with a single Read. Only then does it allocate one vector per channel and copy the samples across, so at that moment the region exists twice. The interleaved copy is freed before the resampling, but each ResampleTo call then adds another full channel on top.

Some numbers show the size of this. Ten minutes of six channels at 48000 Hz are 28,800,000 frames, or about 691 MB of floats. ReadNative needs that for buf and the same again for channels, so about 1.38 GB for a 691 MB result, even when no resampling is wanted. For a stereo read of ten minutes from 44100 to 48000 Hz the result is about 230 MB. While the right channel is resampled, the finished left, the old right and the new right come to about 336 MB.

The need is therefore to resample while decoding. Lanczos16::Plan is made for this: SourceSpan tells which source samples a run of outputs reads, and Run accepts a srcBase, so src[0] need not be frame 0. The header also promises that the result does not depend on how a run is split into calls. I can produce outputs as soon as their taps have arrived, drop the samples that no later output reads, and still get the samples that one long call gives.

I want a small struct per channel, StreamResampler, that works on the very vector the reader appends to. In DecodeResampled the branches that fold, pair or average then stay as they are, because they still insert into left and right. After each block the reader calls Step, which moves what is ready into out and erases the used front of the channel. The alternative is to give each branch its own scratch buffers and an append call, but that rewrites the channel arithmetic for no gain.

Step asks about 4096 outputs at a time. If the span of the next group ends beyond the samples that have arrived, it stops, and the first sample of that span is exactly the point up to which the channel can be dropped. What stays in the channel between blocks is less than the span of one such group. The channel vector therefore holds about one decoded block plus that remainder, however long the read is. Erasing from the front of a vector moves the remainder, which is small and happens once per block.

The end of the source needs care, because taps outside it do not count and the rest are renormalised. Step passes the expected frame count as the source length. When the file delivers all of it, the last spans are clipped to that length, so the final Step already makes every output and Finish only swaps the vectors. The call sees the same source length as today, so the samples are the same by the contract of Run.

The header length can be an estimate, and then the file stops early. Suppose a read expects 100,000 frames at 96000 Hz for a 48000 Hz result, and only 80,000 arrive. The first block of 65536 frames allows seven groups, 28,672 outputs. The remaining 14,464 frames allow two more groups, 36,864 outputs in all, since the next group would reach past frame 80,000. Finish receives the rounded total of 40,000 and makes the last 3,136 outputs with 80,000 as the source length. The present lines also give 40,000.

In that short case the earlier outputs are computed with the longer expected length. All their taps have arrived by then, so no missing sample enters a sum and the renormalisation does not change. The header allows outputs near an end to be computed by At instead of the faster sums, which agree within 1e-6 of full scale. That is the largest difference I expect, and only for files that end before their stated length.

A very short read must also keep its present results. One frame from 96000 to 44100 Hz rounds to 0 outputs. DecodeResampled clears its channels and returns false, and that check stays. ReadNative skips the resampling in this case and returns the single frame untouched. With the new struct nothing has been emitted or dropped by then, so skipping Finish leaves that frame in the channel, as today. A common small case, 1000 frames from 44100 to 48000 Hz, still gives 1088, all made in the first Step.

When the rates are equal, or rate is 0 or less, there is no plan. The struct then reserves the channel for count frames, and Step and Finish do nothing. For DecodeResampled this matches the reservation it makes now. ReadNative currently sizes its channels from got, so an overestimated header can now leave it with some spare capacity. I accept that, because growing a long vector by reallocation would briefly hold it twice, which is the very cost I want to remove.

ReadNative gets the same kind of loop as DecodeResampled, and a shared ReadBlock sizes the buffer and reads the next piece for both. ReadInterleaved then has no use and goes away. The loop continues until Read gives nothing, where the single Read of today accepts whatever one call returns. The channels now have to exist before the first read, so the path where no frame arrives must clear them again. Otherwise a failed call would return false with a list of empty vectors, where it returns an empty list today. The bad_alloc handler already clears them.

The rounding formula for the output length would now be needed in three places: for the reservation and for the final count of each reader. I put it into one helper, ResampledFrames, because the reservation and the last Step rely on the same rounding as the total that Finish receives. The file now stays open while blocks are resampled, which lengthens the time it is open but changes nothing for a caller. The residency code reads through both shared readers, so its restores probably benefit as well, without any change there.

Tests should compare a read longer than one block against a single Run over the same source, for an upward and a downward rate pair, and check both length and samples. A surround file longer than 65536 frames should come back from ReadNative with every channel intact across the block border, at equal and at different rates. A start inside the file deserves a case too, since frame 0 of the plan is then the first frame of the region. A one-frame file read at a lower rate pins down the two different short results.

@@ -1,7 +1,8 @@
 /*
  * Reads regions of sound files into float channels at a wanted rate, for the mixer. A read opens
- * the file, resolves its channel layout, turns seconds into a frame range, decodes, then folds or
- * splits the channels and resamples. The shared readers look in a cache first and store a finished
+ * the file, resolves its channel layout, turns seconds into a frame range, then decodes, folds or
+ * splits the channels and resamples, all block by block, so that it holds little more than the
+ * finished channels. The shared readers look in a cache first and store a finished
  * entry that the cache and its callers hold together; ReadResampled copies out of such an entry,
  * and ReadSourceMono averages that copy. ClearCache empties the block cache together with the
  * decoded ones.
@@ -31,16 +32,76 @@
     return Num::ToInt<int64_t>(seconds * (double)rate);
 }
 
-// One channel resampled to outFrames at the target rate.
-void ResampleTo(std::vector<float>& ch, int fileRate, int rate, int64_t outFrames)
-{
-    // Input and output are both held until the swap, so a long channel needs room for the two at
-    // once.
-    const Lanczos16::Plan* plan = Lanczos16::PlanFor(fileRate, rate);
-    std::vector<float> out((size_t)outFrames);
-    plan->Run(ch.data(), 0, (int64_t)ch.size(), 0, outFrames, out.data());
-    ch.swap(out);
-}
+// The length of frames at fileRate once resampled to rate, rounded to nearest.
+int64_t ResampledFrames(int64_t frames, int fileRate, int rate)
+{
+    return Num::ToInt<int64_t>((double)frames * (double)rate / (double)fileRate + 0.5);
+}
+
+// Resamples one channel while it is being decoded. The reader appends samples to ch and calls Step
+// after each block; Finish leaves the resampled channel in ch. With equal rates, or a rate of 0 or
+// less, ch just collects the samples.
+struct StreamResampler {
+    static constexpr int64_t kOutBlock = 4096; // outputs made per call of Run
+
+    std::vector<float>& ch;
+    const Lanczos16::Plan* plan = nullptr; // null when ch keeps the file's rate
+    int64_t srcFrames = 0;                 // frames the read should give
+    int64_t outFrames = 0;                 // outputs those frames make
+    int64_t srcBase = 0;                   // source frame of ch[0]
+    std::vector<float> out;
+
+    StreamResampler(std::vector<float>& channel, int fileRate, int rate, int64_t count)
+        : ch(channel), srcFrames(count)
+    {
+        // The vector that grows long is reserved in full, so it never regrows and is held twice.
+        if (fileRate == rate || rate <= 0) {
+            ch.reserve((size_t)count);
+            return;
+        }
+        plan = Lanczos16::PlanFor(fileRate, rate);
+        outFrames = ResampledFrames(count, fileRate, rate);
+        out.reserve((size_t)outFrames);
+    }
+
+    // Extends out to stop outputs, for a source of srcEnd frames.
+    void Emit(int64_t stop, int64_t srcEnd)
+    {
+        const int64_t begin = (int64_t)out.size();
+        out.resize((size_t)stop);
+        plan->Run(ch.data(), srcBase, srcEnd, begin, stop, out.data() + begin);
+    }
+
+    // Makes the outputs whose taps have all arrived and drops the samples no later one reads.
+    void Step()
+    {
+        if (!plan)
+            return;
+        const int64_t arrived = srcBase + (int64_t)ch.size();
+        int64_t first = srcBase, end = 0;
+        while ((int64_t)out.size() < outFrames) {
+            const int64_t begin = (int64_t)out.size();
+            const int64_t stop = std::min(begin + kOutBlock, outFrames);
+            plan->SourceSpan(begin, stop, srcFrames, first, end);
+            if (end > arrived)
+                break;
+            Emit(stop, srcFrames);
+        }
+        const int64_t used = std::min(first, arrived) - srcBase;
+        ch.erase(ch.begin(), ch.begin() + used);
+        srcBase += used;
+    }
+
+    // Makes the outputs still missing from total, with the source ending where the read did.
+    void Finish(int64_t total)
+    {
+        if (!plan)
+            return;
+        if ((int64_t)out.size() < total)
+            Emit(total, srcBase + (int64_t)ch.size());
+        ch.swap(out);
+    }
+};
 
 // The frames a region read takes: [first, first + count) of the file. A start
 // not inside the file reads from its beginning.
@@ -54,18 +115,16 @@
     count = std::min(f.frames - first, SecondsToFrames((double)length, f.rate));
 }
 
-// Reads count interleaved frames from first; false when none could be read.
-bool ReadInterleaved(SourceFile& f, int64_t first, int64_t count, std::vector<float>& buf, int64_t& got)
-{
-    // On success the file is closed, which clears f.rate and f.channels. got may fall short of
-    // count; the rest of buf then stays zero.
-    got = 0;
-    if (first > 0 && !f.Seek(first))
-        return false;
-    buf.assign((size_t)count * (size_t)f.channels, 0.0f);
-    got = f.Read(buf.data(), count);
-    f.Close();
-    return got > 0;
+// Frames decoded at a time.
+constexpr int64_t kBlockFrames = 65536;
+
+// Reads the next interleaved block of a read of count frames, got of which are done, into buf.
+// Returns the frames read, 0 when the file gives no more.
+int64_t ReadBlock(SourceFile& f, int64_t got, int64_t count, std::vector<float>& buf)
+{
+    const int64_t want = std::min(kBlockFrames, count - got);
+    buf.resize((size_t)(want * f.channels));
+    return f.Read(buf.data(), want);
 }
 
 } // namespace
@@ -103,26 +162,21 @@
         return false;
 
     try {
-        // Decoded and folded a block at a time into the final channels, so
-        // a long read (fills read ten minutes) never holds an interleaved
-        // copy of itself. Every frame folds on its own, so the blocks change
-        // nothing in the result.
-        constexpr int64_t kBlock = 65536;
+        // Decoded, folded and resampled a block at a time, so a long read
+        // (fills read ten minutes) never holds an interleaved copy of itself
+        // or a whole channel at both rates. Every frame folds on its own and
+        // a resampling run may be split anywhere.
         if (first > 0 && !f.Seek(first))
             return false;
         // An ambisonic file with two or more channels gives a pair even when stereo was not asked
         // for.
         const bool two = fold || (layout.ambisonic && ch >= 2);
-        // Reserved in full, so the inserts below do not regrow a long channel and hold it twice.
-        left.reserve((size_t)count);
-        if (two)
-            right.reserve((size_t)count);
+        StreamResampler leftOut(left, e.rate, rate, count);
+        StreamResampler rightOut(right, e.rate, rate, two ? count : 0);
         std::vector<float> buf, l, r;
         int64_t got = 0;
         while (got < count) {
-            const int64_t want = std::min(kBlock, count - got);
-            buf.resize((size_t)(want * ch));
-            const int64_t n = f.Read(buf.data(), want);
+            const int64_t n = ReadBlock(f, got, count, buf);
             // The header length can be an estimate, so the loop may end early and keep what was
             // decoded.
             if (n <= 0)
@@ -154,6 +208,9 @@
                 for (int64_t i = 0; i < n; i++)
                     left.push_back((l[(size_t)i] + r[(size_t)i]) * kHalfPower);
             }
+            leftOut.Step();
+            if (two)
+                rightOut.Step();
             got += n;
         }
         f.Close();
@@ -164,15 +221,15 @@
         if (e.rate != rate && rate > 0) {
             // Counted from the frames really read and rounded to nearest: 1000 frames from 44100
             // to 48000 Hz give 1088. A rate of 0 or less keeps the file's own.
-            const int64_t outFrames = Num::ToInt<int64_t>((double)got * (double)rate / (double)e.rate + 0.5);
+            const int64_t outFrames = ResampledFrames(got, e.rate, rate);
             if (outFrames < 1) {
                 left.clear();
                 right.clear();
                 return false;
             }
-            ResampleTo(left, e.rate, rate, outFrames);
+            leftOut.Finish(outFrames);
             if (e.stereo)
-                ResampleTo(right, e.rate, rate, outFrames);
+                rightOut.Finish(outFrames);
             e.rate = rate;
         }
     } catch (const std::bad_alloc&) {
@@ -254,23 +311,41 @@
     count = std::min(count, (int64_t)f.rate * (int64_t)kSourceReadLimitSeconds);
     if (count < 1)
         return false;
-    // Copied now, because ReadInterleaved closes the file and clears f.rate.
+    // Copied now, because f.Close() below clears f.rate.
     const int fileRate = f.rate;
     try {
+        if (first > 0 && !f.Seek(first))
+            return false;
+        channels.assign((size_t)ch, std::vector<float>());
+        // Each holds a reference to its channel, so channels keeps its size from here on.
+        std::vector<StreamResampler> outs;
+        outs.reserve((size_t)ch);
+        for (std::vector<float>& c : channels)
+            outs.emplace_back(c, fileRate, rate, count);
         std::vector<float> buf;
         int64_t got = 0;
-        if (!ReadInterleaved(f, first, count, buf, got))
+        while (got < count) {
+            const int64_t n = ReadBlock(f, got, count, buf);
+            if (n <= 0)
+                break;
+            for (int c = 0; c < ch; c++) {
+                std::vector<float>& to = channels[(size_t)c];
+                for (int64_t i = 0; i < n; i++)
+                    to.push_back(buf[(size_t)(i * ch + c)]);
+                outs[(size_t)c].Step();
+            }
+            got += n;
+        }
+        f.Close();
+        if (got < 1) {
+            channels.clear();
             return false;
-        channels.assign((size_t)ch, std::vector<float>((size_t)got));
-        for (int64_t i = 0; i < got; i++)
-            for (int c = 0; c < ch; c++)
-                channels[(size_t)c][(size_t)i] = buf[(size_t)(i * ch + c)];
-        // The interleaved copy is freed before resampling, to lower the peak memory.
-        buf = std::vector<float>();
-        const int64_t outFrames = Num::ToInt<int64_t>((double)got * (double)rate / (double)fileRate + 0.5);
-        if (fileRate != rate && rate > 0 && outFrames > 0)
-            for (std::vector<float>& c : channels)
-                ResampleTo(c, fileRate, rate, outFrames);
+        }
+        // A read too short for one output keeps the file's own samples.
+        const int64_t outFrames = ResampledFrames(got, fileRate, rate);
+        if (outFrames > 0)
+            for (StreamResampler& o : outs)
+                o.Finish(outFrames);
     } catch (const std::bad_alloc&) {
         fprintf(stderr, "[Mixer] Not enough memory to read %s\n", path.c_str());
         channels.clear();
